When the contents of an open window grow, for example because new texts need more room, the window grows with them and is then cut to its screen. If the contents become too large for the screen in one direction only, the scroll bar for that direction covers part of the other one, so the user gets two scroll bars where one would do. A growing window should leave room for that bar in the other direction if the contents were whole in sight there, as a window already does when it opens. The size a window opens with must stay the same.

`growWindow` runs when the contents change size. For each direction in which the viewport showed the old contents whole and the new contents are larger than the viewport, it adds the difference between the new contents and the viewport to the window's size. It then resizes the window and calls `fitToScreen`, which brings the window back inside the available area of its screen. The computation takes no account of what that cut causes: the direction that was cut now needs a scroll bar, and the bar takes its extent from the viewport in the other direction.

`openingSize` already deals with this effect. If the size hint is wider than the room on the screen, it adds `PM_ScrollBarExtent` to the height, and if the height is too large it adds the extent to the width. So a window that opens with large contents gets one scroll bar, while a window that reaches the same contents by growing can get two. The rule exists, but only one of the two paths that choose a window size applies it.

Take a screen with room for an inner size of 1278 by 695, a scroll bar extent of 16, and a window of 1200 by 600 whose viewport fills it and shows contents of the same size. The contents grow to 1300 by 600. Today the size becomes 1300 by 600 and is cut to 1278 by 600. The horizontal bar leaves 584 pixels of viewport height for 600 pixels of contents, so a vertical bar appears for the sake of 16 pixels. With the extent added the size is 1300 by 616, cut to 1278 by 616, and the full height stays in sight. The mirrored case works the same way: growth from 1200 by 690 to 1200 by 800 ends at 1216 by 695 instead of 1200 by 695.

I move the rule into a helper, `scrollBarRoom`, which returns the extents to add for a given size, and let both functions use it. Calling `openingSize` from `growWindow` would be shorter, but it starts from the size hint of the whole window. That would override a size the user has chosen and would also enlarge a direction that is already scrolled. `growWindow` has to keep working from the current window size.

The helper must give `openingSize` the same results as before. Today its height check runs after the bar may have been added to the height, so a layout that is too wide and almost too high also gets the extra width. The helper keeps that order by comparing the height plus the horizontal bar's extent with the room. It also uses the same available area and the same frame, so an opening size does not change.

In `growWindow` a bar that is already there must not be counted twice. The difference between the window and its viewport includes any bar present, and a scrolled direction enters the helper with the window's current extent, not with the full contents. A window the user has narrowed therefore keeps the room for its existing horizontal bar when its height grows. The extents are added only to directions that were whole in sight, so a scrolled direction is still left alone.

The early return needs care too. I test for growth before asking for scroll bar room, so the window is still left untouched when the contents shrink or fit into spare space. Without that order, a window larger than its screen could be resized although nothing in it has grown. Spare space also counts towards the bar: I take the larger of the needed size and the current size, so a window with 16 spare pixels of height does not become taller.

A test should show a window that fits, widen its contents beyond the screen, and check that the viewport is still at least as high as the contents; a second one should do the same for the height. Growth that stays within the screen should be pinned as well, because no extent may be added there. The tests should read the extent from the style instead of assuming 16, since it differs between styles.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace mirl::gui {
+
+namespace {
+
+// The room that scroll bars take in a window that needs `size` to show its
+// contents whole, where its screen is too small for that: the bar for one
+// direction takes its extent from the other.
+QSize scrollBarRoom(const QWidget& window, const QSize& size);
+
+}  // namespace
 
 DesignedArea::DesignedArea(QWidget* content, QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -44,16 +53,19 @@
   const Qt::WindowStates other = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
   if (!before.isValid() || !w->isVisible() || (w->windowState() & other)) return;
   const QSize shown = viewport()->size();
-  QSize size = w->size();
   // Only a direction in which the whole contents were in sight.
-  if (shown.width() >= before.width() && after.width() > shown.width()) {
-    size.rwidth() += after.width() - shown.width();
-  }
-  if (shown.height() >= before.height() && after.height() > shown.height()) {
-    size.rheight() += after.height() - shown.height();
-  }
-  if (size == w->size()) return;
-  w->resize(size);
+  const bool wide = shown.width() >= before.width();
+  const bool high = shown.height() >= before.height();
+  QSize whole = w->size();
+  if (wide) whole.rwidth() += after.width() - shown.width();
+  if (high) whole.rheight() += after.height() - shown.height();
+  if (whole.expandedTo(w->size()) == w->size()) return;
+  // A direction that outgrows the screen gets a scroll bar, which must not
+  // cover a part of the other one.
+  const QSize bars = scrollBarRoom(*w, whole);
+  if (wide) whole.rwidth() += bars.width();
+  if (high) whole.rheight() += bars.height();
+  w->resize(whole.expandedTo(w->size()));
   fitToScreen(*w);
 }
 
@@ -91,15 +103,20 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+QSize scrollBarRoom(const QWidget& window, const QSize& size) {
+  const QSize room = availableArea(window).size().shrunkBy(frameOf(window));
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+  const int height = size.width() > room.width() ? bar : 0;
+  // The bar across may itself make the window too high for the screen.
+  const int width = size.height() + height > room.height() ? bar : 0;
+  return {width, height};
+}
+
 }  // namespace
 
 QSize openingSize(const QWidget& window) {
-  QSize size = window.sizeHint();
-  const QSize room = availableArea(window).size().shrunkBy(frameOf(window));
-  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-  if (size.width() > room.width()) size.rheight() += bar;
-  if (size.height() > room.height()) size.rwidth() += bar;
-  return size;
+  const QSize size = window.sizeHint();
+  return size + scrollBarRoom(window, size);
 }
 
 bool fitToScreen(QWidget& window) {
